The menu scene test brings the roots of its document to life one after another, so Canvas_MainMenu runs its Awake calls before EventSystem is in the scene. A loaded scene behaves differently: all of its roots are in place before the first Awake. The test should bring the menu up the way a loaded scene comes up. It should also check that, during Awake, a component on either root can find both btn_Play and EventSystem. Otherwise the test exercises a start-up order that the game does not have, and a lookup across roots could break unnoticed.

The test reads the document into `roots` and then loops over that vector, handing each object to `engine.scene().adopt`. That call brings an object and its children to life straight away. The document lists Canvas_MainMenu first and EventSystem second, so everything active under the canvas wakes while the scene holds no EventSystem at all.

That is not how a loaded scene starts. `Scene::adoptAll` exists for that case: its declared contract is that every object is in place before the first Awake, so that creation steps find objects further down the file too. Scene loads in the engine probably go through it. The test claims to cover a menu from a scene file, yet its loop gives the components an order that a loaded scene does not have.

The present checks do not reveal this. Those that look at the scene run after `engine.frame()`, when both roots have long been adopted, so lookups by path succeed whichever way the roots came in. A component that looked up a later root in its Awake would get an empty result here, and it would work in a loaded scene. The reverse is worse: if the guarantee of `adoptAll` broke, this test would still pass.

The fix is to pass the whole vector to `adoptAll`. I could instead put EventSystem first in the document and keep the loop, but that only moves the problem: the event system would then wake without the canvas. Going through the engine's own scene loading would need a scene source, which is a lot of extra setup for a test that is happy to read its JSON text directly. Handing over the vector keeps the test's shape and gives it the right order.

Swapping the call alone would leave nothing that fails if someone restored the loop. I therefore want a small component, `WakeProbe`, that performs two lookups in its Awake and keeps the answers. It has no fields for the document to fill, so its `describe` is empty. It has to be registered next to the interface and front end types, because the reader takes its types from that registry and the test expects zero reading errors. It is a test type, so it stays in this file's unnamed namespace.

With the probe on the canvas, the loop would give `playButtonFound` true, because btn_Play is part of the same root, and `eventSystemFound` false, because EventSystem is adopted in the next pass. With `adoptAll` both are true. For the probe on EventSystem, both are true either way, since the canvas is already there when the second root arrives. The canvas probe therefore catches today's mistake, while the one on EventSystem guards the opposite direction, should the order of waking or of the document ever change.

The lookups must happen inside Awake and be stored, because asking the scene afterwards would say nothing about the moment of waking. Both flags start out false, so a probe whose Awake never ran fails the checks as well. I read them directly after adoption and before the first frame, since adoption is the step under test. Each failure message carries the name of the root, because the same checks run for both. A missing probe stops the test instead of being dereferenced.

The rest of the test should be unaffected: the probe draws nothing and changes no other object, and the page, selection and drawing checks keep their expected values. One thing still to be checked is that neither `Menu_Manager` nor the event system relies on being woken before the other root is in place, though that would already be a fault in a loaded scene. The comment above the document says that the scene adopts the root objects, and it should now say that they are adopted together and why the probe sits on each root.

@@ -17,9 +17,26 @@
 namespace tarmac::testing {
 namespace {
 
+// Looks up one object under each root of the menu while it wakes and keeps the answers. Asking
+// the scene later would not tell what was in place at that moment.
+class WakeProbe : public Component {
+    TARMAC_COMPONENT(WakeProbe)
+
+    bool playButtonFound = false;
+    bool eventSystemFound = false;
+
+    static void describe(FieldList<WakeProbe>&) {}
+
+    void Awake() override {
+        playButtonFound = static_cast<bool>(scene().find("Canvas_MainMenu/Page0/btn_Play"));
+        eventSystemFound = static_cast<bool>(scene().find("EventSystem"));
+    }
+};
+
 // Drives a two-page menu from JSON text to a page switch, so component registration, scene
 // reading, layout, drawing, selection and click calls are tested together. The reader turns the
-// parsed text into root objects, the scene adopts them, and a frame sets them going; a key tap
+// parsed text into root objects, the scene adopts them together, as it does for a loaded scene
+// (the WakeProbe on each root checks that), and a frame sets them going; a key tap
 // then reaches the selected button, whose stored call names Menu_Manager and its method as text.
 // References are slash-separated paths starting at a root object, and the test looks objects up by
 // the same paths, so a rename has to be made in both.
@@ -28,6 +45,7 @@
     {"name": "Canvas_MainMenu", "components": [
         {"type": "Canvas", "fields": {"uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1280, 720]}},
         {"type": "RectTransform"},
+        {"type": "WakeProbe"},
         {"type": "Menu_Manager", "fields": {"List_GroupCanvas": [{"ref": "Canvas_MainMenu/Page0"}, {"ref": "Canvas_MainMenu/Page1"}]}}
       ],
       "children": [
@@ -64,7 +82,8 @@
       ]},
     {"name": "EventSystem", "components": [
         {"type": "EventSystem", "fields": {"firstSelectedGameObject": {"ref": "Canvas_MainMenu/Page0/btn_Play"}}},
-        {"type": "StandaloneInputModule", "fields": {"submitButton": "Submit"}}
+        {"type": "StandaloneInputModule", "fields": {"submitButton": "Submit"}},
+        {"type": "WakeProbe"}
       ]}
   ]
 })json";
@@ -85,6 +104,8 @@
     // Menu_Manager, and the reader gets its types from this registry.
     ui::registerUiComponents(registry);
     registerFrontendComponents(registry);
+    // The document names this file's own probe too.
+    registry.add<WakeProbe>();
     SceneReader reader(engine.log(), registry, nullptr, nullptr);
     const auto document = parseJson(kMenu, "menu", engine.log());
     ASSERT_TRUE(document);
@@ -95,8 +116,15 @@
     // log.
     EXPECT_EQ(result.errors, 0) << (engine.log().lines().empty() ? "" : engine.log().lines().back().text);
     // The reader only fills roots; the objects join the scene, and can be found in it, once
-    // adopted here.
-    for (auto& r : roots) engine.scene().adopt(std::move(r));
+    // adopted here. They are adopted together, so that every root is in place before the first
+    // Awake; one by one, the canvas would wake in a scene without an event system.
+    engine.scene().adoptAll(std::move(roots));
+    for (const char* root : {"Canvas_MainMenu", "EventSystem"}) {
+        const auto* probe = engine.scene().find(root).get<WakeProbe>();
+        ASSERT_NE(probe, nullptr) << root;
+        EXPECT_TRUE(probe->playButtonFound) << root;
+        EXPECT_TRUE(probe->eventSystemFound) << root;
+    }
     engine.frame();
 
     auto* menu = engine.scene().find("Canvas_MainMenu").get<Menu_Manager>();
